The engine contract test checks only the parameter count of the info record, so a change to where the tail flag or the fixed latency sits in memory goes unnoticed. Engines are built separately, and a moved or resized field would make the wrapper misread them silently. The test suite should pin down the record's size, the position of its three fields, and how they read back.

The check on slot 7 casts the returned `AudioPluginInfo` pointer to `const uint32_t*` and compares the first word with 2. That proves the parameter count comes first, but nothing about `supportsTail` or `fixedLatency`. The record crosses the module boundary as plain memory, just as the function table does, so its layout is as much a part of the contract as the slot numbers. The header says that an engine may append its own fields after the three, which makes the total size matter as well.

Suppose someone swaps `supportsTail` and `fixedLatency` in the header. The first word is still the parameter count, so the present check still gets 2 and passes once everything is rebuilt. An engine module built earlier, however, keeps its tail flag at offset 4 and its latency at offset 8, and the wrapper then reads each from the other's place. With explicit offsets, `offsetof(AudioPluginInfo, supportsTail)` becomes 8 where 4 is expected, and the failure names the field.

Offsets alone miss one case. If `supportsTail` is widened from `bool` to a 32-bit integer, the offsets stay 0, 4 and 8 and the size stays 12, because the new field absorbs the padding. I therefore also assemble a record byte by byte and read it through the struct. The three padding bytes are filled with 0xFF, since no engine owes them a value. For a flag byte of 0, the current `bool` reads false, whereas a little-endian 32-bit field would read 0xFFFFFF00, which counts as true, and the check fails.

I could instead compare the two remaining fields of the record that the recording engine returns. That would tie the test to values chosen in that module, and a module rebuilt from the same header would follow a reordered struct without complaint. Fixed byte positions written in the test do not move with the header. I copy the bytes into a real `AudioPluginInfo` with `std::memcpy` rather than casting the buffer, which avoids alignment and aliasing questions. The size check has to be an `ASSERT_EQ`, because the helper copies 12 bytes into the struct and must not run if the struct has become smaller.

Two records are enough. The first holds 7 parameters, a set tail flag and a latency of 512, so every field has a distinct value. The second holds 0 parameters, a clear flag and a latency of -1, which the header defines as the request to use what the engine reports through `ISetLatency`. The new test needs no module, so it still runs when the recording engine cannot be opened. The slot 7 check stays as it is, and its comment points to the test that covers the whole record.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,39 @@
     return reinterpret_cast<R (*)(void*, A...)>(table[slot])(object, args...);
 }
 
+// Lays an info record down byte by byte, as a separately built engine leaves it in memory, and
+// reads it through the header's struct. The padding after the flag is set to 0xFF because no
+// engine owes it a value.
+AudioPluginInfo readInfo(uint32_t paramCount, uint8_t supportsTail, int32_t fixedLatency) {
+    unsigned char record[12];
+    std::memset(record, 0xFF, sizeof(record));
+    std::memcpy(record, &paramCount, sizeof(paramCount));
+    record[4] = supportsTail;
+    std::memcpy(record + 8, &fixedLatency, sizeof(fixedLatency));
+    AudioPluginInfo info;
+    std::memcpy(&info, record, sizeof(record));
+    return info;
+}
+
 } // namespace
+
+TEST(EngineContract, InfoRecordFieldsSitAtTheirOffsets) {
+    // An engine appends its own fields after these 12 bytes. readInfo relies on the size too.
+    ASSERT_EQ(sizeof(AudioPluginInfo), 12u);
+    EXPECT_EQ(offsetof(AudioPluginInfo, paramCount), 0u);
+    EXPECT_EQ(offsetof(AudioPluginInfo, supportsTail), 4u);
+    EXPECT_EQ(offsetof(AudioPluginInfo, fixedLatency), 8u);
+
+    AudioPluginInfo withTail = readInfo(7, 1, 512);
+    EXPECT_EQ(withTail.paramCount, 7u);
+    EXPECT_TRUE(withTail.supportsTail);
+    EXPECT_EQ(withTail.fixedLatency, 512);
+    // The flag is one byte wide: the padding beside it must not turn it on.
+    AudioPluginInfo withoutTail = readInfo(0, 0, -1);
+    EXPECT_EQ(withoutTail.paramCount, 0u);
+    EXPECT_FALSE(withoutTail.supportsTail);
+    EXPECT_EQ(withoutTail.fixedLatency, -1);
+}
 
 TEST(EngineContract, EveryOperationSitsInItsSlot) {
     // RTLD_NOW resolves every symbol at open, so a missing one fails here and not midway through
@@ -54,7 +89,8 @@
     callSlot<void>(e, 45, static_cast<IAudioHostLink*>(&link));
     EXPECT_TRUE(callSlot<bool>(e, 4));
     callSlot<void>(e, 6); // reserved: present, does nothing
-    // The parameter count leads the info record.
+    // The parameter count leads the info record; InfoRecordFieldsSitAtTheirOffsets checks the
+    // layout of the whole record.
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(callSlot<const AudioPluginInfo*>(e, 7)), 2u);
     EXPECT_STREQ(callSlot<const char*>(e, 8, 1), "Pan");
     callSlot<void>(e, 16, 0, &lo, &hi);
